parse_web_url misreads local file URLs. All slashes after "file:" are dropped, so "file:///etc/hosts" comes out with the host "etc" and the path "/hosts", and a Windows path such as "file:///C:/dir" has no usable reading.

A file URL should name a host only directly after two slashes. With fewer slashes, or with a drive letter in the host's place, the host should be empty and the remainder should be the path. A drive letter that starts a file path should always be written as "C:", even when given as "C|", and ".." should not remove it. Other schemes should parse as before.

The cause sits in the branch for special schemes. It removes slashes and backslashes from the front of rest for as long as there are any, and then sets has_authority. For http this is the intended leniency, and the comment there says so: "http:h" still reaches the authority "h". For file the number of slashes carries meaning, because an empty host is the normal case and the third slash already belongs to the path. Once the run is gone, nothing later can tell "file:///a" from "file://a".

With "file:///etc/hosts", the present loop leaves "etc/hosts", so "etc" becomes the authority and the path is only "/hosts". If I remove exactly two slashes, "/etc/hosts" remains. The text before its first slash is empty, so it is not a drive letter, and parsing goes on to the authority step with an empty authority. The host is then empty and the path is "/etc/hosts", which serializes back to the text that came in.

Drive letters need their own rule. In "file://C:/dir" the text "C:" stands where a host would, and its colon would probably be taken for the start of a port. I therefore test the text before the first slash or backslash, and if it is one letter followed by ':' or '|', the whole remainder goes to parse_path. The same route serves "file:/a" and "file:a/b", which have fewer than two slashes and so name no host. In those cases url.host is set to the empty string and not left unset, because an unset host would make the URL look like one without any authority, and the "//" would be missing from the serialized form.

parse_path also has to know that it is working on a file URL. Today it treats "C:" like any other segment, so ".." pops it: for "file://h/C:/../x" the path becomes "/x". Under the new rule the single leading segment "C:" survives and the path is "/C:/x". The older spelling "C|" is stored as "C:" when it is the first segment, so "file://h/C|/x" changes from the path "/C|/x" to "/C:/x". Since the spelling is settled on the way in, the ".." check always meets the form with the colon.

I considered normalizing the drive letter in the finished path string after parse_path returns. That does not work for "..", because by then the letter has already been popped and cannot be recovered. The decision has to be made while the segments are being collected. I pass a separate file argument and do not reuse special, since "http://h/C|/x" must keep its path as it is. The argument defaults to false, so a call that does not mention it behaves as it does now.

A few edges follow from the order of the checks. "file:///C:/.." gives "/C:/", because the letter stays and the final dot segment still leaves an empty segment behind. In "file:////a" two slashes are removed, the host is empty, and the path keeps its empty first segment as "//a". A drive letter that is not the first segment, as in "/a/C|", remains an ordinary segment. Backslashes count as slashes here too, because is_slash accepts them for every special scheme.

One result changes in a way that callers could notice beyond the plain repair: "file:h/x" used to yield the host "h" and now yields an empty host with the path "/h/x". The header says the parser follows the WHATWG rules as far as the service needs them, and this reading agrees with them. I still have to check that no caller depends on the old reading of that form.

Tests should pin the scheme, host, path and serialized text for "file:///etc/hosts", "file:/a", "file:a/b" and "file://h/x", the last of which keeps its host "h". They should also cover "file://C:/dir", "file:///C|/dir" and "file:///C:/../x", which should give the paths "/C:/dir", "/C:/dir" and "/C:/x". Two http cases, one with extra slashes and one with "C|" as its first segment, would show that the other special schemes are untouched.

@@ -2,7 +2,8 @@
  * Parses and serializes absolute web URLs and form-encodes values. parse_web_url trims the text,
  * removes tabs and newlines, reads the scheme, cuts off the fragment and then the query, and, for
  * special schemes or a "//" prefix, splits the authority into userinfo, host and port before
- * resolving the path. Hosts are normalized on the way: bracketed IPv6 to its compressed form,
+ * resolving the path. A file URL without a host, or with a drive letter in its place, is all path.
+ * Hosts are normalized on the way: bracketed IPv6 to its compressed form,
  * numeric hosts to dotted-decimal IPv4, and special domain hosts percent-decoded and lowercased. A
  * port equal to the scheme's default is dropped, and WebUrl::serialize puts the parts back into
  * one string.
@@ -236,8 +237,14 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// The path of a special or host-carrying URL, "." and ".." resolved.
-std::string parse_path(std::string_view input, bool special) {
+// One letter followed by ':' or '|', like the "C:" in "file:///C:/dir".
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The path of a special or host-carrying URL, "." and ".." resolved. With `file` set, a drive
+// letter in the first segment is written with ':' and survives "..".
+std::string parse_path(std::string_view input, bool special, bool file = false) {
   std::vector<std::string> segments;
   // Only one leading separator is removed; later empty segments stay, so "//a" keeps an empty
   // first segment.
@@ -250,12 +257,17 @@
     const std::string_view segment = input.substr(start, end - start);
     const bool last = end >= input.size();
     // A dot segment at the very end leaves an empty segment behind, so "/a/b/.." gives "/a/" with
-    // its trailing slash, and ".." at the root pops nothing.
+    // its trailing slash, and ".." at the root pops nothing. The drive letter of a file path acts
+    // as its root, so "/C:/.." gives "/C:/".
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(segment)) {
+      // "C|" is an older spelling of "C:"; only the latter is stored.
+      segments.push_back(std::string{segment[0], ':'});
     } else {
       segments.push_back(encode(segment, kPathSet));
     }
@@ -305,9 +317,20 @@
 
   auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
   bool has_authority = false;
-  // Special schemes drop any run of slashes and backslashes, so "http:h" and "http:\\\\h" both
-  // reach the authority "h".
-  if (special) {
+  // A file URL names a host only directly after two slashes, so "file:///a" has an empty host and
+  // the path "/a". With fewer slashes, or a drive letter in the host's place, the rest is all path.
+  // Other special schemes drop any run of slashes and backslashes, so "http:h" and "http:\\\\h"
+  // both reach the authority "h".
+  if (url.scheme == "file") {
+    const bool two_slashes = rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1]);
+    if (two_slashes) rest.remove_prefix(2);
+    if (!two_slashes || is_drive_letter(rest.substr(0, rest.find_first_of("/\\")))) {
+      url.host = "";
+      url.path = parse_path(rest, true, true);
+      return url;
+    }
+    has_authority = true;
+  } else if (special) {
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     has_authority = true;
   } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
@@ -379,7 +402,7 @@
     }
     if (default_port(url.scheme) != static_cast<std::uint16_t>(value)) url.port = static_cast<std::uint16_t>(value);
   }
-  url.path = parse_path(path, special);
+  url.path = parse_path(path, special, url.scheme == "file");
   return url;
 }
 
